The disk-full test of album processing covers only pictures that are too large for the disk by themselves. Its own comment says that the real concern is a disk filled by another program, but no case does that. Please cover it for both copying and moving: pictures that would fit, and a foreign file that takes the room after the window has opened. That file must come through unharmed. The test should also fail when a picture in the target is cut short, which currently goes unnoticed if the source is still whole. The existing Copy and Move cases should keep their names.

The test mounts a 1 MB tmpfs as the target, makes six pictures with 300 KB of padding each and runs the processing on them. The disk takes three pictures and the fourth does not fit. The test then checks that the user was told the disk is full, that some but not all pictures arrived, and that none was lost. The only parameter is a `bool` that selects copy or move, so the pictures themselves are always what overfills the disk.

The comment above `runProcessing()` describes a different situation. It says that the space check refuses such a run, and that a disk filled by another program is the real subject. That situation differs in two ways: the pictures would have fitted when the window opened, and the target holds a file that the program did not write. No present case contains such a file, so nothing checks that it is left alone when the run stops.

There is a second gap, in how the target is inspected. The loop over `targetFiles()` collects names outside `.dezoredu/` and only the number of names is used. `expectEveryPictureKept` rejects leftover names containing `dzpart` and checks that each picture's bytes exist at the source or in the target. In a copy run the source is always there, so a truncated file under a final name satisfies both checks, although the test's name promises that no picture is left half written.

For example, suppose a copy run leaves a single picture in the target, cut to 100 KB under its proper name. Today `pictures` has one entry, which is not empty and is less than 6, and the source still has the full bytes, so these checks all pass. With the new check, the 100 KB are compared with every entry of `originals`, none is equal, and the test fails naming the file. `originals` is the right reference because the loop refreshes it after the padding is appended.

For the foreign file I add a second parameter, so the suite runs over a tuple of two `bool` values. A separate test body would repeat the window construction, the queued answers and all the checks, while the two situations differ only in the sizes and one extra write. A tuple of `bool` also prints legibly in test listings, which a custom struct would not do without a printer of its own.

The sizes need some care. In the new case there are three pictures with 200 KB of padding, a little over 600 KB together, which is below 1024 KB. The other file takes 500 KB and leaves 524 KB. Two pictures need somewhat more than 400 KB and fit, with roughly 100 KB to spare for the journal, while three exceed 524 KB. That spare room matters: if it were nearly zero, a journal line could hit the full disk before a picture does, and the test would exercise something else. The existing case keeps its six pictures of 300 KB.

The other file is written after `onInit()` and before `runProcessing()`, so whatever the window learned about free space at opening is out of date by then. The scripted host can also run an action at a given message pump, which would place the write inside the run. I decide against it, because the result would then depend on how often processing pumps messages. I also leave out an assertion that the window accepts the smaller run, since the space check probably keeps some reserve and its size still has to be checked.

Some details follow from the extra file. The loop has to leave it out of `pictures`, otherwise it would be counted as a picture and fail the new comparison with the originals. An `ASSERT_TRUE` confirms that it was written whole, because a short write would leave more room than the case intends. At the end its bytes are compared again. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print half a megabyte of text. The upper bound becomes `originals.size()`, which is still 6 in the existing case and is 3 in the new one.

The name generator keeps `Copy` and `Move` for the present cases, so filters that use them still select the same tests, and adds a suffix for the new ones. The checks on the message, on `isProcessed` and on kept pictures apply to all four cases. The skip without root also stays as it is, because the new cases need the same mount.

@@ -2,15 +2,20 @@
 
 #include "platform/ConfigFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
+#include <tuple>
 
 namespace dz::test {
 namespace {
 
 // A target on a real file system that fills up in the middle of the run.
-class ProcessDiskFullTest : public ProcessFixture, public ::testing::WithParamInterface<bool> {
+// Parameters: whether the pictures are moved, and whether another program
+// takes the room they would have had (else they are too large by themselves).
+class ProcessDiskFullTest : public ProcessFixture,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     void SetUp() override {
         if (::mount("tmpfs", target.str().c_str(), "tmpfs", 0, "size=1m") != 0) {
@@ -29,12 +34,15 @@
 };
 
 TEST_P(ProcessDiskFullTest, NoPictureIsLostOrLeftHalfWritten) {
-    const bool move = GetParam();
-    for (int i = 0; i < 6; ++i) {
+    const auto [move, otherProgram] = GetParam();
+    // Of six pictures of 300 KB the 1 MB disk takes three. Three of 200 KB
+    // fit, until the other program's 500 KB leave room for two.
+    const int pictureCount = otherProgram ? 3 : 6;
+    const std::size_t padding = (otherProgram ? 200u : 300u) * 1024u;
+    for (int i = 0; i < pictureCount; ++i) {
         PictureRecord& p = addPicture("IMG_000" + std::to_string(i) + ".JPG", "2006:05:14 10:20:3" + std::to_string(i),
                                       1, i);
-        // 300 KB each: the 1 MB disk takes three.
-        std::ofstream(p.path, std::ios::binary | std::ios::app) << std::string(300 * 1024, static_cast<char>('a' + i));
+        std::ofstream(p.path, std::ios::binary | std::ios::app) << std::string(padding, static_cast<char>('a' + i));
         originals[p.path] = fileBytes(p.path);
         p.size = originals[p.path].size();
     }
@@ -47,8 +55,15 @@
     for (int i = 0; i < 8; ++i) {
         host.answer(Answer::Cancel);
     }
-    // The space check refuses such a run; a disk filled by another program
-    // while the run goes is what this is about.
+    // The other program writes once the window has looked at the free space.
+    const std::string otherFile = "other-program.bin";
+    const std::string otherBytes(500 * 1024, 'x');
+    if (otherProgram) {
+        target.write(otherFile, otherBytes);
+        ASSERT_TRUE(targetBytes(otherFile) == otherBytes) << "the other program's file does not fit";
+    }
+    // Not by the Process button: the space check refuses pictures that are
+    // too large by themselves.
     window->runProcessing();
     EXPECT_EQ(albums[0].isProcessed, 0);
     bool askedFull = false;
@@ -58,17 +73,28 @@
     EXPECT_TRUE(askedFull) << host.messageTexts().front();
     std::vector<std::string> pictures;
     for (const std::string& file : targetFiles()) {
-        if (file.rfind(".dezoredu/", 0) != 0) {
+        if (file.rfind(".dezoredu/", 0) != 0 && file != otherFile) {
             pictures.push_back(file);
+            // A picture cut short under its final name is no copy, even with its source still whole.
+            const std::string bytes = targetBytes(file);
+            EXPECT_TRUE(std::any_of(originals.begin(), originals.end(),
+                                    [&bytes](const auto& original) { return original.second == bytes; }))
+                << file << " is not a whole picture";
         }
     }
     EXPECT_FALSE(pictures.empty());
-    EXPECT_LT(pictures.size(), 6u);
+    EXPECT_LT(pictures.size(), originals.size());
     expectEveryPictureKept(move);
+    if (otherProgram) {
+        EXPECT_TRUE(targetBytes(otherFile) == otherBytes) << "the other program's file was changed";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(CopyAndMove, ProcessDiskFullTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Move" : "Copy"; });
+INSTANTIATE_TEST_SUITE_P(CopyAndMove, ProcessDiskFullTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Move" : "Copy") +
+                                    (std::get<1>(info.param) ? "FilledByOtherProgram" : "");
+                         });
 
 }  // namespace
 }  // namespace dz::test
